The host process tests check that a second start hands its command line to the running host, but not what a second start without a command line does while that host still answers. Cover that case: it should end and leave the running host alive with its frame visible, because two hosts would compete for the same port and files.

The opening comment promises a second start that hands "abc" to the running one, whose frame gets it, and then moves on to closing the frame. It says nothing about a second start that has no command line. HandOverToRunningInstance in CGSMApp treats that as a case of its own: with nothing to pass on, it brings the running instance to the front, and the second process ends. If that branch broke, a plain second start could stay alive beside the first host or disturb its frame, and a check with "abc" would probably still pass.

I want a separate test rather than another start inside the hand-over scenario. That scenario judges a whole trace in order, and an extra process in the middle would make a failure there harder to read. One service, KvHostTestPhone.dll, is enough, because the subject is the two processes and not the shutdown order.

Timing is the delicate part. The running instance has kHandOverAnswerMs, 5000 ms, to answer, and a start that takes the running one for hung rightly takes its place. The test therefore has to wait until the first host has traced "ProcessCommandLine()" and shows its frame. Polling for both up to 6000 times with a 10 ms pause allows at least a minute on a slow machine, and asserting the same condition afterwards stops the test early if the host never gets there.

With Start(L"") as the second start, the test pins three things. The second process exits within WaitForExit. WaitForProcessExit on the first process with a zero timeout gives WAIT_TIMEOUT, so that host is still running. VisibleFrameOf(first.id) returns the same handle as before the second start, so a frame that was hidden or replaced fails the test. I leave out any claim about which window is in front or what the second start traces, since the declarations do not settle what either looks like in a headless run. The opening comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The host as a real program: a second start hands "abc" to the running one, whose frame gets
-// it; closing the frame shuts the services down in reverse load order before the application
+// it; a second start without a command line ends too and leaves the running one its frame;
+// closing the frame shuts the services down in reverse load order before the application
 // releases its mutex, and the trace file tells the whole story with its millisecond stamps.
 // Headless, Ctrl-C is how a user ends the host: it closes the frame even while the modal "No
 // services loaded." box waits for a tap nobody can give.
@@ -153,6 +154,29 @@
     EXPECT_EQ(lines.back(), order.back());
 }
 
+// Without a command line there is nothing to hand over: the second start still ends, and the
+// running program keeps the frame it had.
+TEST_F(HostProcessTest, APlainSecondStartEndsAndLeavesTheRunningFrame) {
+    Seed(kTraceEverything + ServicesText({{L"10", L"KvHostTestPhone.dll"}}));
+    Program first;
+    ASSERT_TRUE(first.Start(L""));
+    // Only a program whose start is over is sure to answer the second one in time.
+    HWND frame = nullptr;
+    const auto ready = [&] {
+        frame = VisibleFrameOf(first.id);
+        return frame && IndexOf(TraceMessages(TraceFile()), "ProcessCommandLine()") >= 0;
+    };
+    for (int round = 0; round < 6000 && !ready(); ++round)
+        Sleep(10);
+    ASSERT_TRUE(ready());
+
+    Program second;
+    ASSERT_TRUE(second.Start(L""));
+    ASSERT_TRUE(second.WaitForExit());
+    EXPECT_EQ(platform::WaitForProcessExit(first.process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(VisibleFrameOf(first.id), frame);
+}
+
 TEST_F(HostProcessTest, AnInterruptClosesTheFrameWhileTheNoServicesBoxWaits) {
     TraceEverything();
     CRegistry product;
